Battle scripts can name a position as a map cell or as a point of the side's reference map, but some orders accept only one form. `distractorder`, `distractarmyorder` and `waypointsattack` take reference points only, and the find-move order takes map cells only. A script that already holds a map cell therefore cannot use it for a flanking order. Please add `distracttoloc`, `distractarmytoloc` and `waypointsattackloc`, which take map cells, and `findmovetorefmap`, which takes a reference point. The three map-cell operators give no order for a cell off the map. The existing operators must behave as before.

The comment at the top of the file says that positions are map cells or points of the side's 100 x 100 reference map. The operator table does not offer both forms for every order. `stayputatloc` has `stayputatrefloc` beside it, and `safemovetoloc` has `safemovetorefmap`. In contrast, `distractorder`, `distractarmyorder` and `waypointsattack` have no map-cell counterpart, and `findmovetoloc` has no reference-map counterpart.

The cause is that the three flanking operators are tied to one conversion. `op_distractorder` gets its cell from `PopArmyRefCell`, which calls `RelativeToActual`. `op_distractarmyorder` and `op_waypointsattack` call `RelativeToActual` themselves. That conversion goes through the combat frame with a retreat radius, so a script that already knows the column and row it wants has no direct way to pass them.

What is sent afterwards does not depend on the reference map at all. `SendDistractOrder` and `SendDistractArmyOrder` take a location index, and `SendWaypointsAttackOrder` takes pairs that `RelativeToActual` has already turned into actual positions. The new operators can therefore send the same orders with the same kind of data, and neither the order messages nor the code that applies them has to change. Only the step that turns two popped integers into a column and row differs.

I make that step a template parameter. `RelativeToActual` already has a suitable shape: it takes the game, the army and two integers, writes a column and row, and returns false when there is no position. I give that function type the name `PositionToActual` and add `MapCellToActual` with the same signature. It ignores the army, because a map cell means the same thing for both sides. The file already passes order and move functions as template arguments, for example in `op_refmove`, so this follows its habit and needs no new mechanism.

One alternative is to copy the three operators and replace the conversion in each copy. That would duplicate the operand order, the army lookups and the limit on waypoints, and the copies could drift apart. Another is to add a flag operand to the existing operators, but that would change what they pop and break the scripts that use them today. Separate names over one shared body avoid both problems.

`PopArmyRefCell` becomes `PopArmyPosition`, since it no longer serves reference points alone. `op_refmove` asks for it with `RelativeToActual`, so the reference-map moves run through the same calls as now. The find-move order for a reference point then needs only a table entry, `op_refmove<FindMoveToCell>`, because `FindMoveToCell` is already the move that `findmovetoloc` uses. I keep to the naming pattern of the table, where `refmap` marks a reference point and `loc` marks a map cell.

`MapCellToActual` has to decide what a cell off the map means. It returns false when the column or row is negative, or when it is not below `Width()` or `Height()`. I prefer that to handing the raw pair to `LocationIndex`, since the map is described as a grid that wraps around, and a wrapped index could send an army to the opposite edge. Refusing also matches the reference form, where a point off the reference map gives no order. I set both outputs to -1 first, as the reference conversion does, so a caller never reads an uninitialised value.

I do not route the existing map-cell moves through the new conversion. They do not go through `PopArmyPosition`, and how they treat a cell off the map probably depends on `LocationIndex`. Making them refuse such cells could change what a script gets today, which is not wanted here. The bounds check therefore applies only to the three new map-cell operators.

Take a battle map of 48 by 48 cells as an example. Today `army 30 12 distractorder` reads 30 and 12 as a reference point, so the cell that is reached depends on the conversion for that side. With `army 30 12 distracttoloc`, `MapCellToActual` returns column 30 and row 12 unchanged, and the order carries `LocationIndex(30, 12)`. With `army 48 12 distracttoloc`, column 48 is not below the width of 48, so the conversion returns false and no order is sent. The existing `distractorder` still gives the same result for 30 and 12 as it does now.

For the waypoint attack, `army target 10 10 20 15 2 waypointsattackloc` fills the first four entries of `cells` with 10, 10, 20 and 15, and sends them with a count of 2. If the second point were 20 and 60 on the same map, the loop would return before anything is sent, so an army never receives half a route. `waypointsattack` already treats a bad reference point this way. The count is popped and checked before any point is converted, so both forms accept the same number of waypoints.

The program appends this table through `CombatOrderOperators()`, so the new entries are registered without a change elsewhere. It still has to be checked that no script or other operator table already uses one of the four new names. A test that compares the complete list of operator names, if there is one, would also need them. The signatures of the functions in the headers stay as they are.

Tests should pin down that the three map-cell operators send exactly the column and row they are given, for an army of the attacking side and for one of the defending side. They should cover column 0 and the last column, and then -1 and the width itself, where nothing is sent. A route with one bad point should send nothing. `findmovetorefmap` should reach the same cell as `findmovetoloc` does when that operator is given the converted position. Finally, the three existing flanking operators should give the same orders as before, because their bodies are now shared.

@@ -1,7 +1,8 @@
 // The battle scripts' hands: each operator gives one army one combat order, as a pending
 // order that the next batch carries or as an ORDERS message at once. None of them changes an
 // army itself, so the order takes effect at the same tick on every computer. Positions are
-// map cells, or points of the side's 100 x 100 reference map.
+// map cells, or points of the side's 100 x 100 reference map; every order with a position has
+// an operator for each of the two forms.
 
 #include <array>
 #include <vector>
@@ -46,6 +47,22 @@
     return combat->frame.RelativeToActual(rx, ry, facing, game.CombatRetreatRadius, x, y);
 }
 
+// A map cell as a map column and row, the same for both sides, so the army does not matter.
+// False for a cell off the map: it is refused, not wrapped around to the other edge.
+bool MapCellToActual(Game& game, const Army* /*army*/, int32_t cx, int32_t cy, int32_t* x, int32_t* y) {
+    *x = *y = -1;
+    const Map* map = game.GetMap();
+    if (!map) return false;
+    if (cx < 0 || cy < 0 || cx >= map->Width() || cy >= map->Height()) return false;
+    *x = cx;
+    *y = cy;
+    return true;
+}
+
+// The form in which an operator takes its positions: RelativeToActual for reference points,
+// MapCellToActual for map cells. Gives the map column and row; false when there is none.
+using PositionToActual = bool (*)(Game&, const Army*, int32_t, int32_t, int32_t*, int32_t*);
+
 // A map army first; a garrison under its container's id.
 Army* FindAny(Game& game, int32_t id) {
     Map* map = game.GetMap();
@@ -157,15 +174,16 @@
     return FindAny(**game, id);
 }
 
-// army rx ry -> the army and the cell its side's reference point names, or null.
-Army* PopArmyRefCell(Interpreter& in, Game** game, int32_t* cell) {
-    int32_t id, rx, ry;
-    if (!PopInts(in, id, rx, ry)) return nullptr;
+// army px py -> the army and the cell that the position names in the form given, or null.
+template <PositionToActual ToActual>
+Army* PopArmyPosition(Interpreter& in, Game** game, int32_t* cell) {
+    int32_t id, px, py;
+    if (!PopInts(in, id, px, py)) return nullptr;
     *game = GameOf(in);
     Map* map = *game ? (*game)->GetMap() : nullptr;
     Army* a = map ? FindAny(**game, id) : nullptr;
     int32_t x, y;
-    if (!a || !RelativeToActual(**game, a, rx, ry, &x, &y)) return nullptr;
+    if (!a || !ToActual(**game, a, px, py, &x, &y)) return nullptr;
     *cell = map->LocationIndex(x, y);
     return a;
 }
@@ -209,28 +227,32 @@
 void op_refmove(Interpreter& in) {
     Game* g = nullptr;
     int32_t cell = -1;
-    if (Army* a = PopArmyRefCell(in, &g, &cell)) Move(*g, *a, cell);
-}
-
+    if (Army* a = PopArmyPosition<RelativeToActual>(in, &g, &cell)) Move(*g, *a, cell);
+}
+
+// army px py ->
+template <PositionToActual ToActual>
 void op_distractorder(Interpreter& in) {
     Game* g = nullptr;
     int32_t cell = -1;
-    if (Army* a = PopArmyRefCell(in, &g, &cell)) SendDistractOrder(*g, a->id, cell);
-}
-
-// army other rx ry ->
+    if (Army* a = PopArmyPosition<ToActual>(in, &g, &cell)) SendDistractOrder(*g, a->id, cell);
+}
+
+// army other px py ->
+template <PositionToActual ToActual>
 void op_distractarmyorder(Interpreter& in) {
-    int32_t id, other, rx, ry;
-    if (!PopInts(in, id, other, rx, ry)) return;
+    int32_t id, other, px, py;
+    if (!PopInts(in, id, other, px, py)) return;
     Game* g = GameOf(in);
     Map* map = g ? g->GetMap() : nullptr;
     Army* a = map ? FindAny(*g, id) : nullptr;
     int32_t x, y;
-    if (!a || !FindAny(*g, other) || !RelativeToActual(*g, a, rx, ry, &x, &y)) return;
+    if (!a || !FindAny(*g, other) || !ToActual(*g, a, px, py, &x, &y)) return;
     SendDistractArmyOrder(*g, id, other, map->LocationIndex(x, y));
 }
 
-// army target rx1 ry1 ... rxn ryn n ->
+// army target px1 py1 ... pxn pyn n ->: one position that names no cell refuses the order.
+template <PositionToActual ToActual>
 void op_waypointsattack(Interpreter& in) {
     int32_t n;
     if (!in.PopInt(&n)) return;
@@ -247,7 +269,7 @@
     std::array<int32_t, 2 * kMaxWaypoints> cells{};
     for (int32_t i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(2 * i);
-        if (!RelativeToActual(*g, a, points[k], points[k + 1], &cells[k], &cells[k + 1])) return;
+        if (!ToActual(*g, a, points[k], points[k + 1], &cells[k], &cells[k + 1])) return;
     }
     SendWaypointsAttackOrder(*g, id, target, std::span<const int32_t>(cells.data(), static_cast<size_t>(2 * n)), n);
 }
@@ -270,11 +292,15 @@
     {"stayputatloc", op_cellmove<StayAtCell>},
     {"safemovetoloc", op_cellmove<SafeMoveToCell>},
     {"movetorefmap", op_refmove<OpenMoveToCell>},
+    {"findmovetorefmap", op_refmove<FindMoveToCell>},
     {"stayputatrefloc", op_refmove<StayAtCell>},
     {"safemovetorefmap", op_refmove<SafeMoveToCell>},
-    {"distractorder", op_distractorder},
-    {"distractarmyorder", op_distractarmyorder},
-    {"waypointsattack", op_waypointsattack},
+    {"distractorder", op_distractorder<RelativeToActual>},
+    {"distractarmyorder", op_distractarmyorder<RelativeToActual>},
+    {"waypointsattack", op_waypointsattack<RelativeToActual>},
+    {"distracttoloc", op_distractorder<MapCellToActual>},
+    {"distractarmytoloc", op_distractarmyorder<MapCellToActual>},
+    {"waypointsattackloc", op_waypointsattack<MapCellToActual>},
 };
 
 }  // namespace
